The base64 fuzz target rarely tests successful decoding. It passes the input bytes to the decoder as text, and most byte values are not base64 digits, so a typical run ends with both decoders rejecting and no decoded bytes compared. A mistake shared by the decoder and the reference would also go unnoticed. We want every non-empty input to exercise valid base64 as well, in the alphabet, width, last-chunk mode and limit it selects, with and without whitespace, and also with missing padding. Correctly padded text must decode to the bytes it stands for, as far as the limit allows. Existing inputs must keep their meaning.

The target turns the input after its options byte straight into text and gives that text to `js::base64::Decode` and to `ReferenceDecode`. It always compares whether the two fail alike, but it compares `bytes` and `read` only under `if (!failed)`. So the strong part of the check runs only when the whole text happens to be acceptable, or when the decoder stops early for some legitimate reason.

Acceptable text is rare in arbitrary bytes. `Digit` knows 64 values, and beyond those only '=' and the five whitespace units can have a place in valid base64. That makes 70 useful values out of 256 for Latin-1 text, and the same 70 out of 65536 when the text is made of 16-bit units. A coverage-guided fuzzer will find its way to some valid text, but a long valid text is fragile, because most single-byte mutations break it again.

Take the options byte 0xF0, which selects Latin-1, the standard alphabet, loose mode and no limit, followed by the bytes 0x41 and 0xFF. Today the text is the letter A and the unit 0xFF. `Digit` returns -1 for 0xFF, so the reference presumably fails there, and the only thing established is that the decoder fails too. Nothing is learned about the bytes it would produce from good text.

There is a second weakness in the same place. The only authority on the right answer is the reference. If the reference and the decoder misread the algorithm in the same way, both assertions pass. An expected value that comes from neither decoder closes that hole, and encoding is the natural source: if I encode known bytes, I know what decoding has to return without asking any decoder.

So I keep the existing pass over the raw text and add a second one. The bytes after the options byte become a payload, a small encoder writes that payload as base64, and the decoder has to give it back. For the example above the payload 0x41, 0xFF encodes to "Qf8=", which must decode to exactly those two bytes. Any payload now yields valid text, so every mutation of the input still reaches the successful path.

I considered spending an option bit on a choice between raw and encoded text. The options byte already uses its low four bits for the width, alphabet and mode and its high four for the limit, so a new bit would mean a second options byte and would shift the meaning of every saved input. Running both passes on each input avoids that. A saved input still produces the same raw text under the same options, and it gains the extra checks.

The encoder needs the alphabets that sit inside `Digit` as static arrays. I move them into a function, `Digits`, which returns the 64 characters for an alphabet, and `Digit` searches what it returns. A second copy of the tables in the encoder would be easy to get out of step with the first. `Digit` keeps its results, because it still scans the same characters in the same order.

The comparison against the reference now has to run on several texts, so it moves into `CheckBase64`, with the same two assertions and the same messages. It builds the Latin-1 copy itself when the width asks for one. That is safe for encoded text, which is pure ASCII, and for raw Latin-1 text, whose units each come from one byte. It returns the reference's result, so the caller can compare that with the known bytes. Since the decoder has already been held to the reference, one further assertion covers both.

The limit needs care, because a limited decode does not simply return the first `max` bytes. A base64 chunk is four digits for three bytes, and a chunk too big for the room left is not taken at all. When the limit is below the payload size, the expected length is therefore `max - max % 3`; otherwise it is the whole payload. With a limit of 4 and the bytes 0x41 to 0x45, the text is "QUJDREU=" and the expected bytes are 0x41, 0x42 and 0x43, not four of them. A limit of zero gives an expected length of zero.

Padded text from this encoder should be accepted in every mode. The missing bytes of the last group are encoded as zeros, so the spare bits are clear and strict mode has no reason to refuse them. The padding is complete, so stop-before-partial has no partial chunk to leave behind. That is why the assertion on the known bytes does not depend on `last`. An empty payload encodes to empty text and must give back no bytes.

Whitespace is part of the format, so each payload is encoded twice, once compactly and once with a whitespace unit before every digit and padding sign. The kind of whitespace is picked from the text's size modulo 5. In the spaced form that size is always even at this point, so it steps through 0, 2, 4, 6 and 8, whose remainders are 0, 2, 4, 1 and 3. All five kinds therefore turn up once the text has nine units. This puts whitespace inside chunks and between padding signs, where a fast path over plain digits is most likely to slip.

The last-chunk modes differ most on text whose padding is incomplete, so I also strip trailing '=' signs one at a time and check after each. "QQ==" leads to "QQ=" and then "QQ". I do not assert the known bytes here, because the mode decides: for "Qf8" loose mode yields both bytes, while strict mode should refuse the text. `CheckBase64` alone judges these. In the spaced form the loop stops after one sign, since whitespace is then the last unit, which also tests trailing whitespace after a partial chunk.

The cost is a handful of extra decodes per input: at most five, when the payload leaves one byte in its last group, and two when its length is a multiple of three. All of them are linear in the input. The reference is probably the slow part, since `Digit` scans up to 64 characters per unit. I accept that, because a run that reaches the byte comparison is worth far more than one that ends in a shared rejection.

The hex decoder keeps its present check on the raw text. It has no modes, padding or chunks, so the questions raised here do not arise for it in the same form. To confirm the change, I would run the target on the two example inputs above in both widths and all three modes, on an empty payload, and on payloads of one to six bytes with limits from 0 to 6. Those cover each remainder of the payload size and of the limit.

@@ -3,6 +3,8 @@
 // bits 2 and 3 the last-chunk handling (3 counts as loose), bits 4 to 7 a byte limit (15: none).
 // The oracle is a plain decoder written from the algorithm step by step over the whole string;
 // both must accept and reject alike and give the same bytes and read count.
+// The bytes after the first also go through a plain base64 encoder, and decoding its text must
+// give them back as far as the limit allows.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,13 +30,18 @@
   return aUnit == 9 || aUnit == 10 || aUnit == 12 || aUnit == 13 || aUnit == 32;
 }
 
+// The 64 digits of an alphabet, in the order of their values.
+const char* Digits(Alphabet aAlphabet) {
+  static const char kStandard[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return aAlphabet == Alphabet::Base64 ? kStandard : kUrl;
+}
+
 // Gives the digit's value from 0 to 63, or -1 for anything else, '=' included. Units above 127
 // cannot match, because both alphabets are ASCII.
 int Digit(char16_t aUnit, Alphabet aAlphabet) {
-  static const char kStandard[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const char* digits = aAlphabet == Alphabet::Base64 ? kStandard : kUrl;
+  const char* digits = Digits(aAlphabet);
   for (int i = 0; i < 64; ++i) {
     if (char16_t(digits[i]) == aUnit) return i;
   }
@@ -56,6 +63,27 @@
   if (aStrict && keep < 3 && all[keep] != 0) return false;
   aOut->insert(aOut->end(), all, all + keep);
   return true;
+}
+
+// The padded text of the bytes. When spaced, a whitespace unit stands before every digit and
+// padding sign.
+std::u16string EncodeBase64(const std::vector<uint8_t>& aBytes, Alphabet aAlphabet, bool aSpaced) {
+  static const char16_t kSpaces[] = {9, 10, 12, 13, 32};
+  const char* digits = Digits(aAlphabet);
+  std::u16string text;
+  for (size_t i = 0; i < aBytes.size(); i += 3) {
+    size_t left = aBytes.size() - i;
+    // Missing bytes count as zero, so the spare bits are clear and strict accepts the text.
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) bits = (bits << 8) | (j < left ? aBytes[i + j] : 0);
+    for (size_t j = 0; j < 4; ++j) {
+      // The size is always even here when spaced, so its remainders run through all five kinds.
+      if (aSpaced) text.push_back(kSpaces[text.size() % 5]);
+      // One byte left takes two digits and two bytes take three; '=' fills the chunk.
+      text.push_back(j <= left ? char16_t(digits[(bits >> (18 - 6 * j)) & 63]) : u'=');
+    }
+  }
+  return text;
 }
 
 // Here i runs ahead over the text, while out.read moves only when a chunk completes or the whole
@@ -161,6 +189,25 @@
   return out;
 }
 
+// Decodes the text in the given width, stops the process unless the reference agrees, and returns
+// the reference's result. When aWide is false, no unit may be above 255.
+Reference CheckBase64(const std::u16string& aText, bool aWide, Alphabet aAlphabet, LastChunk aLast,
+                      size_t aMax) {
+  std::vector<Latin1Char> narrow;
+  if (!aWide) narrow.assign(aText.begin(), aText.end());
+  js::base64::DecodeResult got =
+      aWide ? js::base64::Decode(aText.data(), aText.size(), aAlphabet, aLast, aMax)
+            : js::base64::Decode(narrow.data(), narrow.size(), aAlphabet, aLast, aMax);
+  Reference want = ReferenceDecode(aText, aAlphabet, aLast, aMax);
+  bool failed = got.error != js::base64::DecodeError::None;
+  HLV_RELEASE_ASSERT(failed == want.failed, "base64 accept/reject differs from the reference");
+  if (!failed) {
+    HLV_RELEASE_ASSERT(got.bytes == want.bytes && got.read == want.read,
+                       "base64 bytes differ from the reference");
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -187,16 +234,7 @@
       narrow.push_back(Latin1Char(aData[i]));
     }
   }
-  js::base64::DecodeResult got =
-      wide ? js::base64::Decode(text.data(), text.size(), alphabet, last, max)
-           : js::base64::Decode(narrow.data(), narrow.size(), alphabet, last, max);
-  Reference want = ReferenceDecode(text, alphabet, last, max);
-  bool failed = got.error != js::base64::DecodeError::None;
-  HLV_RELEASE_ASSERT(failed == want.failed, "base64 accept/reject differs from the reference");
-  if (!failed) {
-    HLV_RELEASE_ASSERT(got.bytes == want.bytes && got.read == want.read,
-                       "base64 bytes differ from the reference");
-  }
+  CheckBase64(text, wide, alphabet, last, max);
   js::base64::HexResult hex = wide ? js::base64::DecodeHex(text.data(), text.size(), max)
                                    : js::base64::DecodeHex(narrow.data(), narrow.size(), max);
   Reference wantHex = ReferenceHex(text, max);
@@ -206,5 +244,23 @@
     HLV_RELEASE_ASSERT(hex.bytes == wantHex.bytes && hex.read == wantHex.read,
                        "hex bytes differ from the reference");
   }
+  // Arbitrary text is rarely valid, so the input also makes valid text whose bytes are known. A
+  // limit below the payload's size leaves whole chunks only: with a limit of 4, five bytes come
+  // back as three.
+  std::vector<uint8_t> payload(aData + 1, aData + aSize);
+  size_t fit = max < payload.size() ? max - max % 3 : payload.size();
+  std::vector<uint8_t> known(payload.begin(), payload.begin() + fit);
+  for (bool spaced : {false, true}) {
+    std::u16string encoded = EncodeBase64(payload, alphabet, spaced);
+    Reference result = CheckBase64(encoded, wide, alphabet, last, max);
+    HLV_RELEASE_ASSERT(!result.failed && result.bytes == known,
+                       "base64 of known bytes decodes to other bytes");
+    // "QQ==" goes on to "QQ=" and "QQ". The mode decides whether those are accepted, so only the
+    // reference judges them. Spaced text loses one sign and then ends in whitespace.
+    while (!encoded.empty() && encoded.back() == '=') {
+      encoded.pop_back();
+      CheckBase64(encoded, wide, alphabet, last, max);
+    }
+  }
   return 0;
 }
